Two refusals in QuantizedMatrix name the wrong cause. Interleaving two matching matrices whose row count is not a multiple of 16 reports a shape or format mismatch, and ready-made activations of the wrong width are reported as matrices disagreeing with each other. Both messages should state the actual problem, so that users look in the right place.

In interleaved, one condition covers two different failures. The first three comparisons ask whether a and b agree in rows, cols and scaleType. The last one, a.rows % kBlock != 0, concerns the row count alone and can be true for two identical shapes. All four end in the same refusal, which says that the two matrices differ in shape or format. For two 20 × 64 matrices with the same scale type, that text is false, and it sends the reader off comparing two shapes that are equal.

The overload of matMulSeveral that takes QuantizedActivations has a similar fault. It compares each matrix with x.cols(), but its message says that the matrices computed together have different column counts. With one 64-column matrix and activations of 128 columns, the message gives 128 and 64 as if two matrices disagreed, although only one is present. The public matMul over activations probably reaches this check with a single product, so the case is an ordinary one.

I separate the row-count test from the comparison and give it its own refusal, which states the row count and the block size. The comparison stays first and keeps its text, so 32 rows against 16 still reads as a mismatch, and so does 20 against 24. The 20-row pair now hears that 20 is not a multiple of 16. In matMulSeveral the condition is already right, so only the text changes: it says that the matrix has 64 columns and the activations 128. That stays true when several matrices are passed, because each one is compared with x. I considered a single vaguer sentence for each place, but it would still leave the user guessing which requirement failed.

The set of refused inputs does not change, and neither does the exception type, std::invalid_argument. Code that only catches the exception is therefore unaffected, while anything that matches the old text in these two cases would notice. A test should interleave two equal matrices of 20 rows and check that the message contains 20 and 16, then do the same with unequal row counts and expect the mismatch text. Another should pass activations of 128 columns to a 64-column matrix and look for both numbers with their roles.

@@ -322,12 +322,15 @@
                                              const QuantizedMatrixView& b, ThreadPool* pool) {
     validate(a);
     validate(b);
+    // One scale type is needed because all records share one size.
+    if (a.rows != b.rows || a.cols != b.cols || a.scaleType != b.scaleType) {
+        refuse("交错存放的两个矩阵形状或格式不一致");
+    }
     // Whole blocks alternate between the sources, so a partly filled last block would put padding
-    // rows in the middle of the result. One scale type is needed because all records share one
-    // size.
-    if (a.rows != b.rows || a.cols != b.cols || a.scaleType != b.scaleType ||
-        a.rows % kBlock != 0) {
-        refuse("交错存放的两个矩阵形状或格式不一致");
+    // rows in the middle of the result.
+    if (a.rows % kBlock != 0) {
+        refuse("交错存放的矩阵行数 " + std::to_string(a.rows) + " 不是 " +
+               std::to_string(kBlock) + " 的整数倍");
     }
     QuantizedMatrix m = withShape(a, 2 * a.rows);
     // Block 2i holds rows 16i.. of a, block 2i+1 the same rows of b.
@@ -393,10 +396,10 @@
     if (x.tokens() <= 0 || products.empty()) return;
     std::size_t blocks = 0;
     for (const QuantizedProduct& p : products) {
+        // Each matrix is held against x, not against the other matrices: there may be only one.
         if (p.matrix->cols_ != x.cols()) {
-            throw std::invalid_argument("一同计算的量化矩阵列数不一致（" +
-                                        std::to_string(x.cols()) + " 与 " +
-                                        std::to_string(p.matrix->cols_) + "）");
+            throw std::invalid_argument("量化矩阵列数 " + std::to_string(p.matrix->cols_) +
+                                        " 与激活值列数 " + std::to_string(x.cols()) + " 不一致");
         }
         // Blocks of all matrices are counted together, so one parallel round serves every product
         // instead of one round each.
